QValueToIndex is meant to be the inverse of QTable, but nothing ties the two together. The function carries its own copies of the highest Q and the last index, and a mistyped table entry still builds, so a band could show one Q and store another index when that value is typed back. The build should stop when a Q in the table would not come back as its own index, and the conversion should take its top value and last index from the table itself. Results with the present table stay as they are.

QValueToIndex does not look at QTable. It computes how many steps of 1.0596 lie between q and 128, rounds that count by the first decimal digit of its text, and subtracts it from 100. The header promises that this is the inverse of QTable[index], so the literals 128.0L and 100 are really the last entry of the table and its index, written a second time. The step 1.0596L has no counterpart in the table as a number, because the table holds rounded values that only follow that ratio approximately.

The promise therefore rests on two places agreeing by hand. With the present table they do: for 2.0, which is QTable[28], the count is about 71.84, the digit 8 makes it 72, and the result is 28. If someone mistyped that entry as 2.2, the file would still compile. The count for 2.2 is about 70.19, so the result would be 30, and the value at index 28 would return as a different index. The EQ window passes a Q through QValueToIndex to set a fader and the drag code stores its result in params.Q, so such a slip would end up in the parameters.

I want the build to catch this, since the table is constexpr and everything needed is known at compile time. The alternative is to drop the formula and search QTable for the nearest entry. That would remove the duplication too, but it could move the boundaries between neighbouring indexes, because the table values are rounded. A Q typed between two entries could then get another index than it does today. Keeping the formula and checking the table against it changes no result.

The formula itself cannot run in a static_assert, because std::log is not constexpr in C++20. I can state the same condition without a logarithm. An entry that is k indexes below the top comes back correctly when its count lies from k - 0.5, inclusive, up to k + 0.5, exclusive. The lower end is inclusive because a first decimal digit of 5 already rounds up. In terms of the ratio QTop / q, the bounds are QStep to the power k - 0.5 and k + 0.5. Squaring all sides gives the whole exponents 2k - 1 and 2k + 1, so plain multiplication is enough.

For 2.0 at index 28, k is 72 and the squared ratio is 4096, which lies between roughly 3938 and 4422, so the entry passes. For the mistyped 2.2 the squared ratio is about 3385, which is below the lower bound, and the static_assert fails. Squaring hides a sign, so a negative entry could pass by accident. The check therefore rejects any entry that is not above zero first, which also keeps a zero away from the division.

QTop and QIndexTop come from QTable.back() and QTableSize, and QValueToIndex uses them in place of its literals. Their values today are 128 and 100, so the arithmetic and the saturation to INT_MAX are unchanged. The gain appears if the table grows: with a further entry of 135 at index 101, the present code returns 100 for 135, while the derived constants give 101 for 135 and still 100 for 128.

A longer table would not be finished by this alone. PeqValues.cpp clamps the index to 0..100 with its own literals, so that caller would have to follow. The check also works on long double products, while the function rounds its count to double and reads a text of 15 digits. The two could disagree only for an entry sitting almost exactly on a boundary; the present entries all keep well clear of theirs.

The static_assert covers the bounds, but a test should still pin the function itself, because the check restates its rounding rather than calling it. Looping over QTable and expecting QValueToIndex(QTable[i]) to equal i does that. A value between two entries is worth pinning as well, for example 2.05, whose count of about 71.41 gives index 29.

@@ -3,11 +3,18 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace dsp {
 
 namespace {
+
+// The Q scale: QTop at index QIndexTop, the last entry of QTable, and a factor of QStep between
+// neighbouring indexes. The entries of QTable are rounded values of this scale.
+constexpr int QIndexTop = static_cast<int>(QTableSize) - 1;
+constexpr long double QTop = QTable.back();
+constexpr long double QStep = 1.0596L;
 
 // Truncation toward zero, as a conversion from floating point to integer does, saturating at
 // the ends of int; not a number gives 0.
@@ -33,6 +40,25 @@
     if (point == nullptr || point[1] < '0' || point[1] > '9') return -1;
     return point[1] - '0';
 }
+
+// Whether QValueToIndex gives back the index of every entry of QTable. An entry k indexes below
+// the top does so when QTop / q lies from QStep^(k - 0.5), inclusive, to QStep^(k + 0.5),
+// exclusive. Both sides are squared here, which leaves whole exponents and needs no logarithm.
+constexpr bool QTableFollowsScale() {
+    long double low = 1.0L / QStep;  // QStep^(2k - 1), from k = 0 at the top
+    for (int index = QIndexTop; index >= 0; --index) {
+        const long double q = QTable[static_cast<std::size_t>(index)];
+        if (!(q > 0.0L)) return false;
+        const long double ratio = QTop / q;
+        const long double high = low * QStep * QStep;
+        if (ratio * ratio < low || ratio * ratio >= high) return false;
+        low = high;
+    }
+    return true;
+}
+
+static_assert(QTableFollowsScale(),
+              "an entry of QTable does not come back as its own index from QValueToIndex");
 
 }  // namespace
 
@@ -62,11 +88,13 @@
 }
 
 int QValueToIndex(double q) {
-    double t = ToDouble(std::log(128.0L / static_cast<long double>(q)) / std::log(1.0596L));
+    // The number of steps below the top of the scale, rounded by its first decimal digit;
+    // QTableFollowsScale states the same rounding and has to follow a change here.
+    double t = ToDouble(std::log(QTop / static_cast<long double>(q)) / std::log(QStep));
     if (FirstDecimalDigitOfText(t) >= 5) t += 1.0;
     const int n = Trunc(t);
-    if (n < INT_MIN + 100) return INT_MAX;
-    return 100 - n;
+    if (n < INT_MIN + QIndexTop) return INT_MAX;
+    return QIndexTop - n;
 }
 
 int DelayToSamples(double value, int unit) {
